Dragging files out of a window and copying files to the clipboard share one routine that prepares their data. That routine always writes the `x-special/gnome-copied-files` entry, which only the clipboard needs, so `DragFilesOut` has to strip it off again before the drag starts. Anyone changing the clipboard format must know about that hidden cleanup. Please simplify this so that a drag never gets the entry in the first place and the format concerns the clipboard path alone. What a drag offers and what a copy puts on the clipboard must stay exactly as they are.

`FilesData` does two jobs in one loop. It turns each path into a local `QUrl`, and it also appends the encoded form of that URL to `copied`, the content for `kCopiedFilesType`. It then stores both in a new `QMimeData`. `CopyFiles` wants precisely that object. `DragFilesOut` wants only the URLs, so it calls the same function and then calls `removeFormat` with the same type name.

The result is correct today, but the dependency runs the wrong way. The shared function knows about a clipboard detail, and the drag has to know which extras the shared function adds. If someone later gives `FilesData` a second clipboard-only format, the drag will silently start to offer it unless they also remember to add another `removeFormat`. The name `FilesData` gives no hint of this, and neither does the comment on the constant, which explains who reads the type but not that a drag must go without it.

What the two callers really share is the conversion from paths to URLs, so that is the part I keep in common. `LocalUrls` returns the `QList<QUrl>`, built with `QUrl::fromLocalFile(PathToText(path))` as now. A second small function, `CopiedFiles`, takes those URLs and returns the bytes for the copied-files type. `CopyFiles` uses both, while `DragFilesOut` uses only the first. The cleanup then disappears because there is nothing left to clean up.

I considered giving `FilesData` a bool that says whether to include the extra type. That would remove the `removeFormat` call, but it would leave the clipboard rule inside shared code and put an unexplained `true` or `false` at each call. Another option is to let `FilesData` set only the URLs and have `CopyFiles` add the type afterwards. `CopyFiles` would then have to read the list back out of the `QMimeData` or convert the paths a second time. Passing the URL list around as a plain value is simpler, at the price of two short statements that create the `QMimeData` and set its URLs in both functions.

Take the single path `/a b/c.gif`. At present a drag builds the URL `file:///a%20b/c.gif`, builds the bytes `copy`, a newline and that URL, stores both, and then throws the bytes away. With the new code it builds the URL, stores it with `setUrls`, and never creates the bytes. The drag offers the same URL list in either case. For a copy of the same path, the clipboard receives the URL list plus `copy`, a newline and `file:///a%20b/c.gif`, both before and after.

Order and separators need a little care because other programs parse that text. `CopiedFiles` walks the URLs in the order of `paths`, puts the newline before each URL, and leaves no trailing newline, just as the present loop does. For an empty vector, `FilesData` yields an empty URL list and the lone word `copy`, and the new functions give the same. The frame's copy action already skips the call when it has no files, so this case hardly matters in practice, but I see no reason to alter it.

Ownership does not move either. The clipboard and `QDrag` each take over the `QMimeData` they are given, so a fresh object per call remains right. `DragFilesOut` still creates the `QDrag` first and calls `setMimeData` before it looks at the preview. The signatures of both public functions stay as they are, so their callers need no attention. I extend the comment on `kCopiedFilesType` to say that only the clipboard carries it, since that rule is no longer spelled out by a `removeFormat` call.

A useful test would call `CopyFiles` with two paths, one of them containing a space, and check both the clipboard's URLs and the exact bytes under `x-special/gnome-copied-files`. That pins the order, the encoding and the missing final newline. The drag is harder to test because `exec` returns only when the drag ends, so there I rely on the code being plain: it sets URLs and nothing else.

@@ -54,32 +54,43 @@
 namespace {
 
 // File managers of the free desktops read a copy from this type; others,
-// and Windows through Qt, from the URLs.
+// and Windows through Qt, from the URLs. Only the clipboard carries it: a
+// drag offers the URLs alone.
 constexpr char kCopiedFilesType[] = "x-special/gnome-copied-files";
 
-QMimeData* FilesData(const std::vector<std::string>& paths) {
-  auto* mime = new QMimeData;
+// The files at `paths` as local URLs, in the same order.
+QList<QUrl> LocalUrls(const std::vector<std::string>& paths) {
   QList<QUrl> urls;
-  QByteArray copied = "copy";
   for (const std::string& path : paths) {
     urls.push_back(QUrl::fromLocalFile(PathToText(path)));
-    copied += '\n' + urls.back().toEncoded();
   }
-  mime->setUrls(urls);
-  mime->setData(QString::fromLatin1(kCopiedFilesType), copied);
-  return mime;
+  return urls;
+}
+
+// The content of kCopiedFilesType for `urls`: the word "copy", then each URL
+// on a line of its own, with no newline at the end.
+QByteArray CopiedFiles(const QList<QUrl>& urls) {
+  QByteArray copied = "copy";
+  for (const QUrl& url : urls) {
+    copied += '\n' + url.toEncoded();
+  }
+  return copied;
 }
 
 }  // namespace
 
 void CopyFiles(const std::vector<std::string>& paths) {
-  QGuiApplication::clipboard()->setMimeData(FilesData(paths));
+  const QList<QUrl> urls = LocalUrls(paths);
+  auto* mime = new QMimeData;
+  mime->setUrls(urls);
+  mime->setData(QString::fromLatin1(kCopiedFilesType), CopiedFiles(urls));
+  QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void DragFilesOut(QWidget* source, const std::vector<std::string>& paths, const QPixmap& preview) {
   auto* drag = new QDrag(source);
-  QMimeData* mime = FilesData(paths);
-  mime->removeFormat(QString::fromLatin1(kCopiedFilesType));
+  auto* mime = new QMimeData;
+  mime->setUrls(LocalUrls(paths));
   drag->setMimeData(mime);
   if (!preview.isNull()) drag->setPixmap(preview);
   drag->exec(Qt::CopyAction, Qt::CopyAction);
